The poster and logo cache may always grow to 256 MB on disk, however little room the user has left. On a small or nearly full disk, that lets pictures we can simply fetch again take space the user needs. Please make the cache's size limit follow the free space: a tenth of what is available, but no more than today's 256 MB and no less than 16 MB, so that images are still cached on a tight disk. The limit should be brought up to date as images are stored. If the free space cannot be determined, keep today's limit.

Today `create` gives each `QNetworkDiskCache` the folder in `yer` and then calls `setMaximumCacheSize(kEnBuyuk)`. The header defines `kEnBuyuk` as 256 * 1024 * 1024 bytes. Nothing in that step looks at the disk the folder is on, so a machine with half a terabyte free and one with 300 MiB free get the same permission. The contents are posters and logos that can be downloaded again, so they should be among the first things to give way when space is short.

The limit therefore has to depend on the free space of the volume that holds the cache folder. `QStorageInfo` from Qt Core reports this for a path, and `bytesAvailable()` is the right figure because it counts what the current user may actually write. I take a tenth of it and clamp the result between a lower bound of 16 MiB and the existing `kEnBuyuk`. The public constant keeps its value and its meaning as the ceiling, so code that refers to it is unaffected, and no header has to change.

Some values show the effect. With 1 GiB free, the present code allows 268435456 bytes, a quarter of what is left. A tenth of 1073741824 is 107374182 bytes, about 102 MiB, and that becomes the limit. With 100 MiB free, the present limit is larger than the remaining space. A tenth would be 10 MiB, so the lower bound applies and the limit is 16 MiB. From 2560 MiB free upwards, a tenth reaches 256 MiB and the limit is exactly what it is today, so most users should see no difference.

Computing the limit only in `create` would not be enough. The access manager probably lives as long as the engine thread it serves, and the disk can fill up during a long session. I want the limit refreshed while the cache is in use, and the natural moment is when an image has just been stored, because only then does the cache grow. `QNetworkDiskCache::insert` is virtual, so a small subclass in the anonymous namespace can call the base version and then set the limit again. A timer would be the alternative, but it would need a timer for each cache on its own thread and would wake up even when no image is loading.

The order inside the override matters. The base `insert` runs first, so the new image is already in the folder and in the cache's own count when the limit is set. `setMaximumCacheSize` trims the cache when the new value is smaller than the old one and the contents exceed it, so a shrinking disk takes effect straight away. When the limit is unchanged or larger, the call only stores the number. The extra cost is one query of the volume per stored image, which is small next to the download that precedes it.

I considered adding the cache's own size to the free space, so that its files would not reduce its share. In `create` that would mean calling `cacheSize()` before the limit is set. That call can scan the folder and also trim it to the class's default maximum, which is smaller than ours. The inaccuracy of leaving it out is modest: even a full cache of 256 MiB lowers the computed limit by less than 26 MiB. I accept that and keep the rule to a single division.

The free space may also be unknown, for example when the folder has been removed while the program runs or when the platform gives no figure. `QStorageInfo` is then invalid or `bytesAvailable()` is negative. Falling back to `kEnBuyuk` keeps the present behaviour in that case. Without this check, a negative number would be clamped to 16 MiB, and a failed query would look like a full disk. In `create`, the folder is prepared by `ozel::klasorHazirla` before the limit is computed, so the path normally exists by then.

The header says the engine calls `create` on its threads, so several caches can share the one folder. Each works out its limit from the same volume, and each corrects itself when it stores an image. The helper has no shared state, so it needs no lock. The subclass declares no signals, slots or properties and therefore needs no `Q_OBJECT`, and the manager still takes it through `setCache` as before.

A test can create a manager through the factory, cast its `cache()` to `QNetworkDiskCache` and check that `maximumCacheSize()` lies between 16 MiB and `ResimAgi::kEnBuyuk`. An exact comparison with a tenth of the free space would be fragile, because other processes write to the same disk. It is also worth checking that a small image stored through the cache can still be read back, since the override sets the limit immediately after storing it.

@@ -10,6 +10,9 @@
 #include <QNetworkDiskCache>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 // The disk caches made so far (one per engine thread that loads images).
@@ -19,6 +22,33 @@
     return l;
 }
 int gecerliNesil = 0;
+
+// The disk cache may take one part in kDiskPayi of the free space, within
+// kEnKucuk..ResimAgi::kEnBuyuk.
+constexpr qint64 kDiskPayi = 10;
+constexpr qint64 kEnKucuk = 16LL * 1024 * 1024;  // bytes on disk
+
+// The size limit for a cache in `yer`, from the space free on its disk now; the largest one
+// when the free space is not known.
+qint64 diskSiniri(const QString &yer) {
+    const QStorageInfo disk(yer);
+    const qint64 bos = disk.bytesAvailable();
+    if (!disk.isValid() || bos < 0) return ResimAgi::kEnBuyuk;
+    return std::clamp(bos / kDiskPayi, kEnKucuk, ResimAgi::kEnBuyuk);
+}
+
+// A disk cache whose limit follows the free space: it is set again after each stored image,
+// and a smaller limit drops the oldest files at once.
+class DiskeGoreOnbellek : public QNetworkDiskCache {
+public:
+    explicit DiskeGoreOnbellek(QObject *ebeveyn) : QNetworkDiskCache(ebeveyn) {}
+
+    void insert(QIODevice *aygit) override {
+        // Stored first, so that the new image is counted when the limit shrinks.
+        QNetworkDiskCache::insert(aygit);
+        setMaximumCacheSize(diskSiniri(cacheDirectory()));
+    }
+};
 }  // namespace
 
 void ResimAgi::kur(QQmlEngine *motor) {
@@ -38,9 +68,10 @@
     // The images tell what the user browses: the folder is made 0700 before the cache
     // makes its own folders inside it.
     ozel::klasorHazirla(yer);
-    auto *onbellek = new QNetworkDiskCache(ag);
+    auto *onbellek = new DiskeGoreOnbellek(ag);
     onbellek->setCacheDirectory(yer);
-    onbellek->setMaximumCacheSize(kEnBuyuk);
+    // The folder is there by now, so its disk can be asked for the free space.
+    onbellek->setMaximumCacheSize(diskSiniri(yer));
     ag->setCache(onbellek);
     QMutexLocker kilit(&onbellekKilidi);
     onbellekler().removeIf([](const QPointer<QNetworkDiskCache> &o) { return o.isNull(); });
